The offline report benchmark measures one case: an hour of 32 channels, analysed without EOG correction. Its ratio of report time to analysis time therefore says nothing about analyses that leave the report more trace data to draw for the work behind it. Please also measure a recording short enough to keep its traces at the full rate, and the hour with EOG correction on. Each case needs its own result, and the output should state how many corrected trace points the report received. The existing hour benchmark keeps its name, recording and settings. A second, smaller recording on disk is acceptable.

The benchmark exists to answer one question: does writing the report take longer than the analysis it describes? The header comment sets the goal as a ratio of at most 1. Today that ratio comes from a single configuration. `Seconds` is fixed at 3600, the parameterization gets `Channels` and `endSecond`, and everything else stays at its default. In `IOfflineProcessing::Parameterization` the default for `eogCorrection` is false.

The hour turns out to be a mild case for the report. The engine keeps stored traces within `TraceSampleBudget`, which is 16,000,000 samples counted as channels times samples, and it reduces the rate above that. An hour has 3600 * 500 * 32 = 57,600,000 samples, so its traces are reduced, probably by a factor of 4. The analysis still has to process all 57,600,000 samples, while the report receives roughly a quarter of them.

A shorter recording loses that advantage. With 900 seconds there are 900 * 500 * 32 = 14,400,000 samples, which is under the budget, so the traces stay at the full rate. If the factor for the hour is indeed 4, both reports receive 14,400,000 points per trace table, but the short analysis has only a quarter of the data to work through. To the extent that report time follows the number of trace points, the ratio of the short case is up to four times that of the hour.

The example already in the counters makes this concrete: 40 s of report against 80 s of analysis gives 0.5. If the quarter hour also needed about 40 s of report, but only about 20 s of analysis, its ratio would be 2. These are illustrative figures and not measurements. They show how the present benchmark can meet its goal while a common, shorter session misses it.

EOG correction is the second gap. The benchmark already connects a handler for `eogCorrectedEEG` and has an `eog` table, but with correction off the engine has no corrected traces worth drawing, so that table is probably empty. With correction on, the report gets a third trace table of the same kind as the raw and filtered ones. The analysis also does more work then, because it has to train and apply the correction, so the direction in which the ratio moves is not obvious. That is a good reason to measure it.

I turn the body of the benchmark into `timeReport`, which takes the length in seconds and whether to correct, and I register three small functions that call it. `BM_OfflineReportHour32` remains one of them, with the hour and no correction, so anyone who filters by that name or compares its results over time still finds the same measurement. Benchmark arguments would need fewer lines, but the library appends them to the benchmark's name, and the existing name would change.

For the short case I considered analysing the first 900 seconds of the hour file by setting only `endSecond`. The engine fills its seek table with line offsets of the file, and `buildSecondIndex` returns the number of lines of the whole file. The analysis of a short stretch would therefore probably include an index of the full hour. That would lengthen the analysis time and make the ratio look better than it is, so the quarter hour gets a recording of its own length.

That recording comes from the same generator. `ensureRecording` takes the number of seconds and uses it as the loop bound in place of the constant. Seed and formula do not change, so the short file holds the first 900 seconds of the hour, line for line. `recordingPath` still returns `hour32.easy` for the hour, which matters because the engine's benchmark shares that file. Any other length gets a name with its seconds in it, so one length cannot be mistaken for another. The extra file takes roughly a quarter of 430 MB, and the header comment now mentions it.

The value of the 900-second case depends on it staying below the budget. I state that as a `static_assert` over `QuarterSeconds`, `SamplesPerSecond`, `Channels` and `TraceSampleBudget`, all of which are compile-time constants. If somebody lowers the budget below 14,400,000, the benchmark stops compiling instead of silently measuring reduced traces. The `decimation` counter shows the factor at run time as well.

Correction needs an EOG channel. The generator adds 400 to one channel for 0.2 s in every 97 s, and that channel is the natural choice because these jumps are the closest thing in the data to eye movements. The literal 5 in the generator becomes `ExcursionChannel`, and the parameterization uses the same constant. `eogChannels` counts from 0 among the analysed channels, as does `ch` in the generator, so the value needs no offset.

I leave the training stretch at its default of seconds 5 to 35. The jumps begin at 0 s, 97 s and so on, so none of them falls into that stretch, and the coefficients are trained on the rhythms the channels share. This would be a poor setup for judging the quality of the correction. For timing it is adequate, since the corrected traces are produced and handed over in either case.

A corrected run must not degrade quietly into a plain one. If the engine delivered no corrected traces, the report would be that of the plain hour, and its time would appear under the corrected name. After the results are requested, `timeReport` therefore compares the corrected point count with 0 and skips with an error message when correction was asked for. I do not require the count to equal that of the raw traces, because nothing here establishes that the two tables always have the same length.

The point count is now needed in more than one place, so the expression behind `trace_points` moves into `tracePoints`: the first channel's length times the number of channels, and 0 for an empty table. `trace_points` keeps its meaning and its value. A new counter, `corrected_points`, gives the same figure for the `eog` table, and it appears in the output of all three benchmarks. For the plain hour I expect 0 there, and for the corrected hour probably the same figure as `trace_points`.

What should be checked when this runs is that the hour still reports the `decimation` and `trace_points` it does today, that the quarter hour reports a `decimation` of 1 with about 14,400,000 points, and that the corrected hour reports a nonzero `corrected_points`. I do not turn a ratio above 1 into a failure. The stated goal is for the hour, and the two new cases should first show where they stand. Each analysis runs once per benchmark, so the whole program takes noticeably longer, and a filter on the benchmark name still selects a single case.

@@ -2,8 +2,13 @@
 // results of a 1-hour, 32-channel analysis, beside the time that analysis takes. Goal:
 // the report takes no longer than the analysis (ratio <= 1).
 //
-// The recording (about 430 MB) is written once to $VEYRA_BENCH_DIR (default
-// /tmp/veyra-bench-offline, shared with the engine's benchmark when it has written it).
+// Two more runs show the ratio where the report has more trace data for the analysis behind
+// it: a quarter of an hour, short enough to keep its traces at the full rate, and the hour
+// with EOG correction, which adds the corrected traces.
+//
+// The recordings (about 430 MB for the hour, a quarter of that for the quarter hour) are
+// written once to $VEYRA_BENCH_DIR (default /tmp/veyra-bench-offline; the hour is shared
+// with the engine's benchmark when it has written it).
 #include "iofflineprocessing.h"
 #include "offlineprocessingworker.h"
 #include "offlinesessionreport.h"
@@ -26,22 +31,41 @@
 
 // 3600 s at 500 samples/s gives 1,800,000 lines of 32 values.
 constexpr int Channels = 32;
-constexpr int Seconds = 3600;
+constexpr int HourSeconds = 3600;
+// 900 s give 900 * 500 * 32 = 14,400,000 trace samples, which the engine stores at the full rate.
+// The hour has four times as many and is stored at a reduced rate.
+constexpr int QuarterSeconds = 900;
+static_assert(qint64(QuarterSeconds) * OfflineProcessingWorker::SamplesPerSecond * Channels
+                  <= OfflineProcessingWorker::TraceSampleBudget,
+              "the quarter hour must keep its traces at the full rate");
+// The channel that gets the 400 uV excursions, the nearest thing to eye movements in the recording.
+// It is the EOG channel of the corrected run.
+constexpr int ExcursionChannel = 5;
 using Table = QVector<QVector<double> >;
 
-// Uses the same directory rule and file name as the engine benchmark, so either program can reuse
-// a recording the other wrote.
-QString recordingPath()
+// The first channel's length times the channel count, so every channel counts as long as the
+// first. It is 0 for an empty table, since value(0) then returns an empty vector.
+double tracePoints(const Table &traces)
+{
+    return double(traces.value(0).size()) * traces.size();
+}
+
+// Uses the same directory rule as the engine benchmark and, for the hour, the same file name, so
+// either program can reuse an hour the other wrote. Other lengths have their seconds in the name.
+QString recordingPath(int seconds)
 {
     const QString dir = qEnvironmentVariable("VEYRA_BENCH_DIR", QStringLiteral("/tmp/veyra-bench-offline"));
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/hour32.easy");
+    if (seconds == HourSeconds)
+        return dir + QStringLiteral("/hour32.easy");
+    return dir + QStringLiteral("/seconds%1x32.easy").arg(seconds);
 }
 
 // Writes the same deterministic recording as the engine benchmark, with the same seed and formula.
+// A recording shorter than the hour holds the hour's first seconds.
 // The .complete marker is created only after the final write and flush succeed, and only then is
 // the file reused.
-bool ensureRecording(const QString &path)
+bool ensureRecording(const QString &path, int seconds)
 {
     const QString done = path + QStringLiteral(".complete");
     if (QFileInfo::exists(path) && QFileInfo::exists(done))
@@ -53,12 +77,12 @@
     std::normal_distribution<double> noise(0.0, 3.0);
     QByteArray out;
     qint32 v[Channels];
-    for (int k = 0; k < Seconds * 500; ++k) {
+    for (int k = 0; k < seconds * 500; ++k) {
         const double t = k / 500.0;
         const double alpha = 8 * std::sin(2 * M_PI * 10 * t), theta = 5 * std::sin(2 * M_PI * 6 * t);
         for (int ch = 0; ch < Channels; ++ch) {
             double x = alpha * (1 + 0.1 * ch) + theta + 4 * std::sin(2 * M_PI * 21 * t + ch) + noise(rng);
-            if (ch == 5 && std::fmod(t, 97.0) < 0.2)
+            if (ch == ExcursionChannel && std::fmod(t, 97.0) < 0.2)
                 x += 400;
             v[ch] = qint32(std::lround(x * 1000));
         }
@@ -75,16 +99,24 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-void BM_OfflineReportHour32(benchmark::State &state)
-{
-    const QString path = recordingPath();
-    if (!ensureRecording(path)) {
+// Times the report of one analysis of a whole recording of the given length, with or without EOG
+// correction.
+void timeReport(benchmark::State &state, int seconds, bool eogCorrection)
+{
+    const QString path = recordingPath(seconds);
+    if (!ensureRecording(path, seconds)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
     // The analysis, timed once: its results are what the report is written from.
     IOfflineProcessing::Parameterization p(Channels);
-    p.endSecond = Seconds;
+    p.endSecond = seconds;
+    if (eogCorrection) {
+        // The training stretch stays at its default, seconds 5 to 35. No excursion falls into it,
+        // which is fine here: the run is about the time, not the quality of the correction.
+        p.eogCorrection = true;
+        p.eogChannels = QVector<int>{ExcursionChannel};
+    }
     // These tables are filled by the signal handlers below and then copied into each report.
     Table fft, mean, ste, raw, filtered, eog;
     QVector<double> bins, artifacts;
@@ -124,6 +156,11 @@
         QObject::connect(&worker, &IOfflineProcessing::filteredEEG, [&](Table t, int) { filtered = t; });
         QObject::connect(&worker, &IOfflineProcessing::eogCorrectedEEG, [&](Table t, int) { eog = t; });
         worker.onDataRequest(31);
+    }
+    // Without corrected traces the report would be that of a plain run, timed under the wrong name.
+    if (eogCorrection && tracePoints(eog) == 0) {
+        state.SkipWithError("the analysis gave no EOG-corrected traces");
+        return;
     }
 
     // One temporary directory serves every iteration. It and the report files in it are removed
@@ -164,11 +201,30 @@
     // For example, 40 s of report against 80 s of analysis gives 0.5.
     state.counters["ratio"] = reportSeconds / analysisSeconds;
     state.counters["decimation"] = decimation;
-    // The first channel's length times the channel count, so every channel counts as long as the
-    // first. It is 0 when raw is empty, since value(0) then returns an empty vector.
-    state.counters["trace_points"] = double(raw.value(0).size()) * raw.size();
+    state.counters["trace_points"] = tracePoints(raw);
+    // What EOG correction adds to the raw and filtered traces.
+    state.counters["corrected_points"] = tracePoints(eog);
+}
+
+void BM_OfflineReportHour32(benchmark::State &state)
+{
+    timeReport(state, HourSeconds, false);
 }
 BENCHMARK(BM_OfflineReportHour32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A quarter of the hour's analysis, with traces at the full rate.
+void BM_OfflineReportQuarter32(benchmark::State &state)
+{
+    timeReport(state, QuarterSeconds, false);
+}
+BENCHMARK(BM_OfflineReportQuarter32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The hour again, with a third set of traces for the report.
+void BM_OfflineReportHour32Eog(benchmark::State &state)
+{
+    timeReport(state, HourSeconds, true);
+}
+BENCHMARK(BM_OfflineReportHour32Eog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
